When a report prints a figure as "#" because it does not fit, the text file kept for that report only says that it happened. It does not say how many figures were affected or on which pages, and no page is kept because of it, so the reader has to print the report again and search it. The file should include the first page that shows such a figure. Its closing line and the console line should also give the number of those figures and their page numbers, with consecutive pages shortened to a range. Documents without "#" should read as they do now.

This program exists to find out whether the largest figures of the reports still fit where they are printed. A figure in "#" is the worst answer it can get, because the value was too wide and the paper shows nothing useful. The present code detects this case but reports it as a single flag: `Largest` has a `hashes` member, `largestOf` sets it with an or over all the texts, and `keep` turns it into "yes" or "no" in the file and `, with "#"` on the console.

The flag discards what the loop knows when it meets such a text. At that moment `p` is the page and the text is at hand, but only the fact that it occurred survives. The pages that `keep` writes are the ones it was asked for plus `largest.page`, and nothing adds a page because of "#". Such a page reaches the file only if it happens to be one of those.

The largest figure does not fill the gap. A text made of hashes and separators presumably gives no value from `figureOf`, so it can never become the largest. In a document with overflow, the figure named as largest is therefore the largest one that did fit, and its page may show no "#" at all. The figure that really matters is somewhere else, without a page number.

Take a document of six pages where the first and last are asked for. Page 2 holds the largest readable figure, "9,876,543.20", page 4 has two figures in "#" and page 5 has one. Today the file keeps pages 1, 2 and 6 and ends with `"#" printed: yes`. With the new lines it keeps pages 1, 2, 4 and 6, and the ending becomes `"#" printed: yes (figures: 3; pages: 4-5)`. The console line gains the same parenthesis after `, with "#"`.

I keep the collection inside `largestOf` instead of writing a second function that walks the document again. The test for a figure in "#" is already there, including its exception for a heading such as "# Mov", and a long document has a great many texts to copy out of its pages. `Largest` therefore gets a count and a list of pages in place of the flag. The pages are visited in ascending order, so comparing with the last page stored is enough to list each page once, however many figures it shows in "#".

The assignment of a new largest figure has to change with it. Today it rebuilds the whole struct from braces and passes `largest.hashes` back in so that the flag is not lost. Doing the same with a vector would copy the list at every new maximum, and forgetting it would silently erase what was found so far. Setting `magnitude`, `text` and `page` one by one leaves the count and the list alone.

I keep only the first page with "#", not all of them. When a running total outgrows its column, it probably stays too wide on many of the following pages, and writing them all would turn a short excerpt into most of the report. One page is enough to see which column overflowed, and the page numbers lead to the rest. For the same reason the numbers are shortened: zero-based pages 2, 6, 7 and 8 come out as "3, 7-9", while a plain list could run to hundreds of numbers on one line. The helper adds one to each page, as the existing output does for the largest figure's page.

The first page with "#" may also be the page of the largest figure or one of those asked for. That needs no special handling, because `keep` already sorts its list and removes duplicates before writing, so I only have to push the page before the sort. When no figure is in "#", the list is empty, nothing is pushed and the added text is an empty string. The closing line then still says "no" and the console line has no suffix, exactly as today.

The rule for what counts as a figure in "#" stays as it is. One consequence deserves a check: a column heading consisting of a lone "#" would already set the flag today, and it would now be counted on every page that prints it. I would look through the layouts of the printed reports for such a heading before trusting the count. The description at the top of the file and the comment above `keep` both say what is kept, so they have to mention the additional page.

The program is run by hand and calls itself neither a test nor a benchmark, so I would check it by reading its output. The cases worth pinning down are a document without "#", one with several such figures on the same page, one where the affected pages form a run plus a separate page, and one where a larger readable figure comes after the first "#". The last case proves that a new maximum does not wipe the count. It is also worth checking whether any written guide quotes the old closing line.

@@ -1,8 +1,9 @@
 // Prints, on the generated firm, the reports whose figures grow with the firm's years, and keeps as text the
 // pages that show the largest of them: the valued kardex of warehouse 1's busiest article over the whole
 // history, and the last page (the grand total) of a year of warehouse 1's outflows in the movement report,
-// detailed and summarized. Each file ends with what the whole document printed: its pages, the largest
-// figure and whether any figure showed "#". Not a benchmark and not a test: run by hand, see
+// detailed and summarized. A document with figures in "#" keeps the first page that shows one too. Each
+// file ends with what the whole document printed: its pages, the largest figure and whether any figure
+// showed "#", with how many did and on which pages. Not a benchmark and not a test: run by hand, see
 // docs/measuring.md.
 
 #include "bench/posting_workload.h"
@@ -51,7 +52,9 @@
     double magnitude = 0;
     std::string text;
     int page = 0;
-    bool hashes = false;
+    // The figures printed as "#", whose value is lost, and the pages that show them, in order.
+    int hashed = 0;
+    std::vector<int> hashedPages;
 };
 
 Largest largestOf(const PageDocument& document)
@@ -62,13 +65,35 @@
             // A figure in "#" is all hashes and separators; a heading such as "# Mov" is not one.
             const bool hashes
                 = text.find('#') != std::string::npos && text.find_first_not_of("#,.- ") == std::string::npos;
-            largest.hashes = largest.hashes || hashes;
+            if (hashes) {
+                ++largest.hashed;
+                if (largest.hashedPages.empty() || largest.hashedPages.back() != p)
+                    largest.hashedPages.push_back(p);
+            }
             const auto value = figureOf(text);
             if (value && std::abs(*value) > largest.magnitude) {
-                largest = { std::abs(*value), text, p, largest.hashes };
+                largest.magnitude = std::abs(*value);
+                largest.text = text;
+                largest.page = p;
             }
         }
     return largest;
+}
+
+// Pages in ascending order as a reader numbers them, from 1, each run of them as a range: "3, 7-9".
+std::string pageRanges(const std::vector<int>& pages)
+{
+    std::string ranges;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(pages[first] + 1);
+        if (last > first)
+            ranges += "-" + std::to_string(pages[last] + 1);
+        first = last + 1;
+    }
+    return ranges;
 }
 
 // "1x", "0.1x": the firm's scale, naming the files.
@@ -90,11 +115,18 @@
     }
 }
 
-// The pages asked for, then what the whole document printed.
+// The pages asked for, with the largest figure's and the first that shows a figure in "#", then what the
+// whole document printed.
 void keep(const std::filesystem::path& file, const PageDocument& document, std::vector<int> pages, const char* what)
 {
     const Largest largest = largestOf(document);
     pages.push_back(largest.page);
+    std::string hashedWhere; // empty when every figure fitted
+    if (largest.hashed > 0) {
+        pages.push_back(largest.hashedPages.front());
+        hashedWhere = " (figures: " + std::to_string(largest.hashed) + "; pages: " + pageRanges(largest.hashedPages)
+            + ")";
+    }
     std::sort(pages.begin(), pages.end());
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
     std::ofstream out(file);
@@ -104,9 +136,9 @@
         out << "\n";
     }
     out << "pages: " << document.pageCount() << "; largest figure: «" << largest.text << "» on page "
-        << largest.page + 1 << "; \"#\" printed: " << (largest.hashes ? "yes" : "no") << "\n";
+        << largest.page + 1 << "; \"#\" printed: " << (largest.hashed > 0 ? "yes" : "no") << hashedWhere << "\n";
     std::cout << file.string() << ": " << document.pageCount() << " pages, largest «" << largest.text << "»"
-              << (largest.hashes ? ", with \"#\"" : "") << "\n";
+              << (largest.hashed > 0 ? ", with \"#\"" : "") << hashedWhere << "\n";
 }
 
 void kardexPages(const PostingWorkload& w, const std::filesystem::path& folder)
